The UTF-8 fuzz target accepts any character of 1 to 6 bytes, so a decoder that swallows the letter after a cut sequence, or splits a valid one, goes unnoticed. Have it verify that each character ends where its lead byte and continuation bytes say.

For each character the walk checks that `utf8Next` returns the same code point as `utf8Decode`, that both move by the same number of bytes, that `length` is between 1 and 6, and that `code` stays below 0x80000000. None of this ties the length to the bytes themselves. `utf8Next` probably calls `utf8Decode`, so a wrong boundary would be wrong in both and they would still agree. The header is much stricter: a broken sequence is one character of code point 0, and the byte that ends it starts the next character.

That contract can be checked from the bytes and `utf8SequenceLength`. A character may not be longer than its lead byte announces, and every byte after the lead must be a continuation byte. If the character is shorter than announced, its code point must be 0, and it must stop at the end of the text or before a byte that is no continuation. A sequence length of 1 covers both ASCII, where the code point is the byte itself, and bytes that cannot lead, where it is 0. I prefer this to re-encoding the code point and comparing bytes, because over-long forms are accepted by the decoder and would not come back as the same bytes.

Take the bytes e2 82 41. A decoder that takes all three as one character passes the present checks, since 3 lies within 1 to 6 and does not pass the end. With the new check it aborts, because 41 is no continuation byte. For e2 82 ac, a decoder that returns code point 0 with length 1 also passes today. It then aborts, because the character is shorter than announced while the next byte, 82, is a continuation.

The check has to come after the one that bounds `next` by `text.size()`, so that indexing the text is safe. A complete sequence may legitimately decode to 0, as c0 80 does, so I demand nothing of the code point of a complete multi-byte sequence. The extra work is at most a few bytes per character, so it needs no sampling.

@@ -16,6 +16,27 @@
 
 // Characters whose prefix is taken: each costs a walk from the start.
 constexpr size_t kPrefixChecks = 32;
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The character from start to next is as long as its lead byte says, or a
+// broken sequence: code point 0, ended by the text or by a byte that is no
+// continuation.
+void checkSequence(const std::string& text, size_t start, size_t next, uint32_t code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t expected = static_cast<size_t>(utf8SequenceLength(lead));
+    check(next - start <= expected);
+    for (size_t i = start + 1; i < next; ++i)
+        check(isContinuation(text[i]));
+    if (next - start < expected)
+        check(code == 0 && (next == text.size() || !isContinuation(text[next])));
+    else if (expected == 1)
+        check(code == (lead < 0x80 ? lead : 0u));
+}
 
 } // namespace
 
@@ -37,6 +58,7 @@
         check(utf8Next(text, next) == code);
         check(length >= 1 && length <= 6 && next == start + static_cast<size_t>(length) && next <= text.size());
         check(code < 0x80000000u);
+        checkSequence(text, start, next, code);
         walked.insert(text.substr(start, next - start));
         joined += text.substr(start, next - start);
         index = next;
